The Serial Port dialog tests always open the dialog with COM1 as the chosen port, and none of them presses Cancel. A dialog that ignored a stored COM2 or device path at opening, or a Cancel that wrote the wrong port to mode.cfg, would go unnoticed.

Make it possible for these tests to start from another chosen port. Cover opening on COM1, COM2 and a device path, cancelling from each, cancelling after a refused path, and reopening after a device was accepted. Existing checks stay as they are, and the program itself does not change.

The fixture's `Session` helper takes one option, the path that COM2 leads to. It then calls `UseSettings({.bUsb = false})`, which leaves the other members of `LinkSettings` at their defaults: no COM2 and an empty `device`. `PortName()` is therefore "COM1" for every session the helper hands out, and a `CSerialPortSetup` built on such a session opens on COM1.

That start hides two kinds of mistake. COM1 is also the default, so a dialog that ignored the session's settings and always reported "COM1" would still look right. The same goes for Cancel, which is meant to write mode.cfg again with the port as it was: if it wrote the default port instead, a COM1 session could not tell the difference. The damage to a user would be real, because cancelling the dialog would quietly replace their stored adapter path with COM1.

I give `Session` a second parameter, `port`, with "COM1" as its default, so existing calls keep the start they have today. Inside, a `LinkSettings` with `bUsb` false gets the port through `SetPort`, which takes "COM1", "COM2" or a device path. Passing a whole `LinkSettings` would also work, but then each test would have to remember to switch USB off and to choose between `bCom2` and `device`. A port name is also what `Port()` returns, so the same string serves as input and as expected value. `SetPort` returns false for a name it does not accept. I wrap it in `EXPECT_TRUE`, since an `ASSERT` cannot be used in a helper that returns a pointer.

I prefer `UseSettings` to `SetSerialPort` for preparing the session, because `SetSerialPort` writes mode.cfg. The tests need that file to be absent before Cancel; otherwise they could not tell whether Cancel wrote it or the preparation did. For the same reason the test that goes through several ports removes mode.cfg at the start of each round, and it checks that opening the dialog has not created the file.

Take "COM2" as an example. Today the helper cannot be asked for it, and its session gives `PortName()` "COM1". With the parameter, `Session("/dev/ttyS1", "COM2")` gives a session whose `PortName()` is "COM2". `Port()` must then be "COM2", and after `Cancel()` the file must read back as "COM2" in serial mode. With the pseudo-terminal's path as `port`, the expected value in all of these places is that path. COM1 stays in the list so that the default start has its Cancel checked as well.

Reading the file back needs some care. `ReadModeConfig` falls back to USB mode when the file is missing, so for COM1 a matching port name alone would prove little. I assert that the file exists first and also check that `bUsb` is false, which the fallback would not give. The session's own settings are compared too, since Cancel should leave the port in memory alone.

Cancelling after a refusal deserves its own case, because `Accept` has by then been handed a path that must not be kept. The session starts on the pseudo-terminal, `/dev/ttyUSB97` is refused with one box, and mode.cfg is still absent at that point. Cancel then has to write the pseudo-terminal's path and show no further box. The existing refusal test already uses this missing node, so the case relies on the same assumption that no such device is present on the machine.

The last gap is reopening. The existing acceptance checks show that the session and mode.cfg both hold the accepted path, but they do not show that a new dialog starts from it. Building a second `CSerialPortSetup` on the same session right after that acceptance and comparing its `Port()` closes the gap. All of this rests on what the dialog already promises, so I expect the new checks to pass without any change to the program; a failure would point to a real fault in the dialog.

@@ -298,14 +298,18 @@
         ::close(slave);
     }
     // Each session keeps mode.cfg in the test's folder and starts in serial mode, with COM2
-    // pointing at the given path.
-    std::unique_ptr<CLinkSession> Session(const std::string& com2Path = "/dev/ttyS1")
+    // pointing at the given path and `port` ("COM1", "COM2" or a device path) as the chosen port.
+    // Choosing it here does not write mode.cfg.
+    std::unique_ptr<CLinkSession> Session(const std::string& com2Path = "/dev/ttyS1",
+                                          const std::string& port = "COM1")
     {
         LinkSessionParts parts;
         parts.modeConfigPath = dir / "mode.cfg";
         parts.serialConfig.com2Path = com2Path;
         auto session = std::make_unique<CLinkSession>(prompter, std::move(parts));
-        session->UseSettings({.bUsb = false});
+        LinkSettings settings{.bUsb = false};
+        EXPECT_TRUE(settings.SetPort(port)) << port;
+        session->UseSettings(settings);
         return session;
     }
 
@@ -335,6 +339,27 @@
     auto linked = Session((dir / "usb-adapter").string());
     // A symlink is shown as the link's path, an arrow, and the device it points to.
     EXPECT_EQ(CSerialPortSetup(*linked, {}).Com(1).device, (dir / "usb-adapter").string() + " \u2192 " + pty);
+}
+
+TEST_F(SerialPortSetup, OpensOnTheChosenPortAndCancelWritesThatPortAgain)
+{
+    const std::vector<std::string> ports = {"COM1", "COM2", pty};
+    for (const std::string& port : ports) {
+        // Without the file of the round before, the file found after Cancel is Cancel's own.
+        std::filesystem::remove(dir / "mode.cfg");
+        auto session = Session("/dev/ttyS1", port);
+        CSerialPortSetup setup(*session, {});
+        EXPECT_EQ(setup.Port(), port);
+        EXPECT_FALSE(std::filesystem::exists(dir / "mode.cfg")) << port;
+
+        setup.Cancel();
+        ASSERT_TRUE(std::filesystem::exists(dir / "mode.cfg")) << port;
+        const LinkSettings written = ReadModeConfig(dir / "mode.cfg");
+        EXPECT_EQ(written.PortName(), port);
+        EXPECT_FALSE(written.bUsb) << port;
+        EXPECT_EQ(session->Settings().PortName(), port);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(SerialPortSetup, ALegacyNodeWithoutAPortBehindItSaysSo)
@@ -384,9 +409,27 @@
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(session->Settings().PortName(), pty);
     EXPECT_EQ(ReadModeConfig(dir / "mode.cfg").PortName(), pty);
+    // A dialog opened again on the same session starts from the accepted device.
+    EXPECT_EQ(CSerialPortSetup(*session, {}).Port(), pty);
     // A COM name is accepted and sets COM2 rather than a device path.
     EXPECT_TRUE(setup.Accept("COM2"));
     EXPECT_TRUE(session->Com2());
 }
 
+// The refused path must not reach mode.cfg through the Cancel that follows it.
+TEST_F(SerialPortSetup, CancelAfterARefusalWritesThePortTheDialogOpenedWith)
+{
+    auto session = Session("/dev/ttyS1", pty);
+    CSerialPortSetup setup(*session, {});
+    EXPECT_FALSE(setup.Accept("/dev/ttyUSB97"));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "mode.cfg"));
+
+    setup.Cancel();
+    ASSERT_TRUE(std::filesystem::exists(dir / "mode.cfg"));
+    EXPECT_EQ(ReadModeConfig(dir / "mode.cfg").PortName(), pty);
+    EXPECT_EQ(session->Settings().PortName(), pty);
+    EXPECT_EQ(prompter.shown.size(), 1u);   // Cancel adds no box to the refusal's
+}
+
 }  // namespace
